The compressor tests look up free codes in two places, and each has its own copy of the steps for parsing the ranges and running the search. The copies already differ in how they treat ranges that do not parse: one test stops, the other carries on. Both should share one lookup that handles such ranges in one way, with every current check kept, so that the tests cannot drift apart.

Both places do the same job. freeCodesOf declares a CodeRange vector and an error string, calls parseCodeRanges and passes the result to findFreeCodes. The parameterised test over FreeCase repeats those steps, but also passes c.data and a flag saying whether c.data holds anything. The copies disagree on failure. freeCodesOf uses EXPECT_TRUE, so after a refused range it still searches with whatever parsed contains, whereas the parameterised test uses ASSERT_TRUE and stops there.

I move the shared steps into one helper, freeCodesIn, which takes a TableCodes, the range text and optional data. It returns the whole FreeCodes rather than just the codes, because the parameterised test goes on to use the full result, while freeCodesOf needs only the codes member. freeCodesOf keeps its signature and becomes a thin wrapper that picks the first table of the set, so its callers stay as they are. Making the parameterised test call freeCodesOf instead would not work: that function takes a TableSet and returns only the list of codes, while the test has a TableCodes whose specials it has just filled in.

The data flag follows from the data itself. The parameterised test already computes it as !c.data.empty(), and freeCodesOf relies on the default of findFreeCodes, which is false. With data defaulting to an empty view, the helper derives the same value for both. For the ranges "80-FF" and no data, freeCodesOf calls findFreeCodes with checkData false today, and it still does through the helper. For a case whose data is "\x41\x81", the flag is true before and after. The view refers to c.data, which belongs to the test parameter and outlives the call, so there is no lifetime problem.

Failure handling needs more care. The helper returns a value, so it cannot use ASSERT_TRUE, which requires a function returning void. It therefore reports the failure with ADD_FAILURE and returns an empty FreeCodes. Take the range text "zz", which parseCodeRanges refuses with a message. Today freeCodesOf records the failure and then searches anyway, while the parameterised test stops. With the helper, neither searches: freeCodesOf returns an empty list, and the parameterised test stops at ASSERT_FALSE(HasFailure()). Without that assertion, the comparisons after it would run against an empty result and bury the real cause. The failure text also gains the range itself in front of the parser's message, because the reported line is now in the helper and no longer identifies the calling test's input.

No new case is needed, since the inputs and the expected values do not change. The existing parameterised cases should keep pinning down the search result, and the compressor tests still get their code pools through freeCodesOf. HasFailure would also stop on a failure recorded earlier in the same test, but such a test has already failed, so no passing test behaves differently.

@@ -73,14 +73,24 @@
     return set;
 }
 
-std::vector<std::string> freeCodesOf(const TableSet& table, const char* ranges)
+// The free codes of the ranges with the counts of those left out. Data is looked in only when
+// there is some. Ranges that do not parse fail the test and give no codes.
+FreeCodes freeCodesIn(const TableCodes& table, const char* ranges, std::string_view data = {})
 {
     std::vector<CodeRange> parsed;
     std::string error;
-    EXPECT_TRUE(parseCodeRanges(ranges, parsed, error)) << error;
+    if (!parseCodeRanges(ranges, parsed, error)) {
+        ADD_FAILURE() << "ranges \"" << ranges << "\": " << error;
+        return {};
+    }
+    return findFreeCodes(table, parsed, data, !data.empty());
+}
+
+std::vector<std::string> freeCodesOf(const TableSet& table, const char* ranges)
+{
     // Looks at the first table of the set alone and passes no data, so no code is left out for
     // occurring in a file.
-    return findFreeCodes(table.tables.front(), parsed).codes;
+    return freeCodesIn(table.tables.front(), ranges).codes;
 }
 
 std::int64_t savedBy(const CompressResult& result)
@@ -219,12 +229,10 @@
     // setOf. Most cases have no special lines, so setOf must give one table even for an empty
     // list, or front() would have nothing to return.
     table.specials = setOf(specials).tables.front().specials;
-    std::vector<CodeRange> ranges;
-    std::string error;
-    ASSERT_TRUE(parseCodeRanges(c.ranges, ranges, error)) << error;
-    // The last argument tells whether there is data to look in, and is false for the cases that
-    // give none.
-    const FreeCodes free = findFreeCodes(table, ranges, c.data, !c.data.empty());
+    const FreeCodes free = freeCodesIn(table, c.ranges, c.data);
+    // Stops here on ranges that do not parse, since comparing the empty result would only hide
+    // the cause.
+    ASSERT_FALSE(HasFailure());
     std::vector<std::string> codes;
     for (const std::string& code : free.codes)
         codes.push_back(hexOf(code));
